The tests for the command row with an auxiliary menu compare many colours, but a failed comparison gives no useful text. It does not say in readable form which colour the row had, nor whether that was the popup's background, its highlight or its text colour. Where one test checks the arrow's background after several steps, the failure does not say what the arrow should have done at that step either. Failed colour checks should state both colours as hex digits, name any matching popup colour, and explain the step. The checks must stay exactly as strict.

The subject of these tests is largely how the row looks: the arrow's background, the name's colour and the highlight colour that the row reads when it is made. Most of those checks are plain EXPECT_EQ comparisons of two juce::Colour values, such as the one of getArrowBackgroundColour() against popupColour (juce::PopupMenu::backgroundColourId). The comparison itself is right. What is weak is the text a maintainer gets when it fails.

GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to dumping the object's bytes. juce::Colour has no such operator in JUCE, so the fallback is probably what applies here, unless some support header adds a printer, which is worth a quick check. The one pixel check that appends toDisplayString (true) by hand suggests that this has already been felt in one spot.

Take a look and feel whose popup background is 0xff222222 and whose highlight is 0xff4488cc, and suppose the arrow fails to light up after a press. At present the failure names the two expressions and shows something like a 4-byte object with the bytes CC, 88, 44 and FF for the expected side. The reader has to know the byte order and then look up the theme to learn that the arrow simply kept the background colour.

With the new check the same failure reads "the colour is FF222222 (popup background), expected FF4488CC (popup highlight)", followed by "lit by the press". That is the whole diagnosis in one line. For a colour that is none of the popup's, such as the orange of a secret command, the text is only the digits FFFFA500, provided the theme does not use that same orange for one of its popup colours.

I split this into two static helpers in the fixture, next to popupColour. colourText turns a colour into its eight hex digits, alpha first, and appends the names of the popup colours it equals. isColour compares two colours and returns an AssertionResult whose failure text is built from colourText. Keeping them apart matters because two places need the text without an equality check: the precondition that highlight and background differ, and the pixel check that allows a small tolerance.

Another way would be to define a PrintTo function or a stream operator for juce::Colour. That would leave the EXPECT_EQ lines untouched, but the function would have to live in the juce namespace to be found. If it existed in this test file alone, other test files linked into the same program could instantiate GoogleTest's printer for juce::Colour without it, and the program would then hold two different definitions of one template. A fixture helper avoids that. Comparing the toDisplayString texts would also print well, but it could not name the popup colours and would turn a comparison of colours into one of strings.

Strictness is the point I am most careful about. isColour uses juce::Colour's own equality, alpha included, which is what EXPECT_EQ relies on today. No tolerance enters, so a colour that differs by one step in one channel still fails. The pixel check keeps closeColours with its existing tolerance, and only its message changes. In the dimming test the name's colour is still made opaque on both sides before the comparison, and the separate EXPECT_NEAR on the alpha stays as it is.

The names are looked up in the current default look and feel at the moment of failure, through popupColour, so they follow whatever theme is set and no colour value is written into the helper. A theme may give two popup colours the same value, and for that reason colourText names all matches instead of the first. This pays off in the ASSERT_NE that guards the arrow test: when it fires, the text lists both the background and the highlight behind one set of digits, and says that the checks below could not tell them apart.

One limit comes with matching by exact equality. If the theme's text colour is itself translucent, the opaque version compared in the dimming test does not match it, and the text then shows digits without a name. That is correct, since the compared colour really is a different one, and the digits are still readable. The transparent colour of an arrow that is not highlighted inside a popup item shows as 00000000, which needs no name unless the theme uses it.

In the test that presses the arrow and lets the pointer leave, the same expression is checked against highlight or background several times. I give each of these checks a short reason after it, in the way the file already does with "forbidden once the row is shown". The reasons state what the arrow should have done: lit by the press, dark again once the pointer has left, not lit for a command that cannot run. With them, a failure in a build log can be understood without opening the source at the reported line.

For the pixel check I store the snapshot's pixel in a local, litPixel, before testing it. At present arrowPixel() is called once for the check and again for the message, and since the lambda takes a new snapshot each time, the message describes a second rendering. Using one value makes sure that the reported pixel is the one that failed. The later alpha check on the unlit arrow compares a plain number with 0 and already has its reason, so I leave it alone.

Nothing outside the tests changes, and no new include is needed: StringArray and the popup colour ids come from JUCE, which the file already uses, and AssertionResult comes with the framework that provides TEST_F. No further test is called for, because the helpers only add words to existing checks. What still has to hold is that every colour comparison keeps its operands in the same roles, actual first and expected second, since the failure text now spells those roles out.

@@ -161,6 +161,44 @@
     // so the tests hold for whatever theme it has.
     static juce::Colour popupColour (int id)     { return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id); }
 
+    /** A colour as the failure texts show it: eight hex digits, alpha first, then the names of the
+        popup menu's colours that it equals in the current look and feel, if any. */
+    static juce::String colourText (juce::Colour colour)
+    {
+        struct KnownColour { int id; const char* name; };
+        const KnownColour knownColours[] =
+        {
+            { juce::PopupMenu::textColourId,                    "popup text" },
+            { juce::PopupMenu::backgroundColourId,              "popup background" },
+            { juce::PopupMenu::highlightedBackgroundColourId,   "popup highlight" },
+        };
+
+        // A theme may use one colour for two of them, so every match is named.
+        juce::StringArray matches;
+
+        for (const auto& known : knownColours)
+            if (popupColour (known.id) == colour)
+                matches.add (known.name);
+
+        auto text = colour.toDisplayString (true);
+
+        if (! matches.isEmpty())
+            text << " (" << matches.joinIntoString (", ") << ")";
+
+        return text;
+    }
+
+    /** Whether actual is exactly expected, alpha included. Used with EXPECT_TRUE in place of
+        EXPECT_EQ, because the failure then names both colours in readable form. */
+    static ::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the colour is " << colourText (actual)
+                                             << ", expected " << colourText (expected);
+    }
+
     ProbeCommand* command = nullptr;
     CommandRowTestEntry* entry = nullptr;
     std::vector<CommandWithAuxialiaryMenuWidget*> rows;
@@ -215,7 +253,8 @@
     ASSERT_NE (style, nullptr);
     EXPECT_EQ (style->overlay.getValue(), "auxiliaryMenu-2.png");
     EXPECT_FALSE (style->usesBackground.getValue());
-    EXPECT_EQ (row->getArrowBackgroundColour(), popupColour (juce::PopupMenu::backgroundColourId));
+    EXPECT_TRUE (isColour (row->getArrowBackgroundColour(), popupColour (juce::PopupMenu::backgroundColourId)))
+        << "a new row's arrow blends into the popup";
     EXPECT_FALSE (arrow->paintRectangleWhenFocused.getValue());
 
     // The row takes the clicks (for the popup item), its children none of their own.
@@ -269,7 +308,7 @@
         const auto colour = name->textColor.getColour();
         // Colour and alpha are compared separately: both sides are made opaque here, and the next
         // line checks the alpha with a small tolerance for rounding.
-        EXPECT_EQ (colour.withAlpha (1.0f), c.colour.withAlpha (1.0f));
+        EXPECT_TRUE (isColour (colour.withAlpha (1.0f), c.colour.withAlpha (1.0f)));
         EXPECT_NEAR (colour.getFloatAlpha(), c.alpha * c.colour.getFloatAlpha(), 0.01f);
     }
 
@@ -316,14 +355,15 @@
 {
     const auto highlight = popupColour (juce::PopupMenu::highlightedBackgroundColourId);
     const auto background = popupColour (juce::PopupMenu::backgroundColourId);
-    ASSERT_NE (highlight, background);
+    ASSERT_NE (highlight, background) << "both are " << colourText (highlight)
+                                      << ", so the checks below could not tell them apart";
 
     // Left unshown so that the entry is around the row before it is initialized, as showing the
     // row is what forbids the sub-menu.
     auto* row = makeRow (command, nullptr, false);
     auto& rowEntry = makeEntry (*row);
     showRow (*row);
-    EXPECT_EQ (row->getHighlightColour(), highlight);
+    EXPECT_TRUE (isColour (row->getHighlightColour(), highlight)) << "read when the row was made";
     EXPECT_FALSE (rowEntry.showSubMenu.getValue()) << "forbidden once the row is shown";
 
     auto* arrow = row->getArrowButton();
@@ -331,18 +371,20 @@
     // Calls the button's handler directly, without mouse events, so no popup is involved here.
     arrow->pressed();
     EXPECT_TRUE (rowEntry.showSubMenu.getValue());
-    EXPECT_EQ (row->getArrowBackgroundColour(), highlight);
+    EXPECT_TRUE (isColour (row->getArrowBackgroundColour(), highlight)) << "lit by the press";
 
     // x = 250 lies outside the 200 pixels of the row, as it does when the pointer has really left.
     row->mouseExit (mouseAt (*row, { 250, 5 }, {}));
     EXPECT_FALSE (rowEntry.showSubMenu.getValue());
-    EXPECT_EQ (row->getArrowBackgroundColour(), background);
+    EXPECT_TRUE (isColour (row->getArrowBackgroundColour(), background))
+        << "dark again once the pointer has left the row";
 
     // A command that cannot run: the arrow still allows the sub-menu but does not light up.
     command->enabled.setValue (false);
     arrow->pressed();
     EXPECT_TRUE (rowEntry.showSubMenu.getValue());
-    EXPECT_EQ (row->getArrowBackgroundColour(), background);
+    EXPECT_TRUE (isColour (row->getArrowBackgroundColour(), background))
+        << "a press does not light the arrow of a command that cannot run";
 
     // Without an entry around it the row works all the same.
     command->enabled.setValue (true);
@@ -350,9 +392,11 @@
     // observe.
     auto* lone = makeRow (command, nullptr);
     lone->getArrowButton()->pressed();
-    EXPECT_EQ (lone->getArrowBackgroundColour(), highlight);
+    EXPECT_TRUE (isColour (lone->getArrowBackgroundColour(), highlight))
+        << "lit by the press without an entry too";
     lone->mouseExit (mouseAt (*lone, { 250, 5 }, {}));
-    EXPECT_EQ (lone->getArrowBackgroundColour(), background);
+    EXPECT_TRUE (isColour (lone->getArrowBackgroundColour(), background))
+        << "dark again without an entry too";
 }
 
 TEST_F (CommandRowTest, TheArrowLightsUpWhileThePopupHighlightsTheRow)
@@ -370,14 +414,18 @@
     const auto arrowPixel = [&] { return item.createComponentSnapshot (item.getLocalBounds()).getPixelAt (177, 1); };
 
     item.setHighlighted (true);
-    EXPECT_TRUE (closeColours (arrowPixel(), highlight)) << arrowPixel().toDisplayString (true);
-    EXPECT_EQ (row->getArrowBackgroundColour(), highlight);
+    // Kept, so that a failure reports the very pixel that was checked.
+    const auto litPixel = arrowPixel();
+    EXPECT_TRUE (closeColours (litPixel, highlight))
+        << "the painted pixel is " << colourText (litPixel) << ", expected about " << colourText (highlight);
+    EXPECT_TRUE (isColour (row->getArrowBackgroundColour(), highlight)) << "lit with the popup item";
 
     item.setHighlighted (false);
     // Inside a popup item the arrow paints no background of its own when not highlighted, whereas
     // a row without an item around it falls back to the popup's background colour.
     EXPECT_EQ (arrowPixel().getAlpha(), 0) << "transparent while not highlighted";
-    EXPECT_EQ (row->getArrowBackgroundColour(), juce::Colours::transparentBlack);
+    EXPECT_TRUE (isColour (row->getArrowBackgroundColour(), juce::Colours::transparentBlack))
+        << "the popup item's own background shows through";
 
     // Detached before the item on the stack goes out of scope, as the row lives until the fixture
     // releases it.
@@ -399,7 +447,8 @@
     ASSERT_TRUE (pumpUntil ([] { return findPopupWindow() != nullptr; }));
     EXPECT_TRUE (row->isShowingMenu());
     EXPECT_EQ (popupItemTexts(), juce::StringArray ({ "Probe", "Probe" }));
-    EXPECT_EQ (row->getArrowBackgroundColour(), popupColour (juce::PopupMenu::backgroundColourId));
+    EXPECT_TRUE (isColour (row->getArrowBackgroundColour(), popupColour (juce::PopupMenu::backgroundColourId)))
+        << "the arrow is not lit while its menu is open";
 
     ASSERT_TRUE (pickPopupItem (1));
     ASSERT_TRUE (pumpUntil ([&] { return ! row->isShowingMenu(); }));
